The markdown reference can only be navigated by category. A reader who knows a parameter's name but not its category has to search the text, and a parameter mentioned in another one's description is plain text. The links in the contents can also lead to the wrong section when two headings come out the same, for example a category called "Events" next to the events section.

Please add an index at the end that lists the parameters by name, reachable from the contents. Make parameter names in descriptions link to the parameter they name, and make the contents links reach their own sections. Mention the new links and the index in the introduction.

The reference is written for application developers, who mostly arrive with a parameter name taken from code or from a configuration file. Today the contents lists categories and a few fixed sections, and nothing in it leads to a single parameter. Each parameter already has its own `###` heading in `writeParameter`, so a renderer already gives it an anchor. What is missing is anything in the document that points at those anchors.

The second gap is in the descriptions. `writeParameter` prints the description through `escaped`, so a parameter name inside it comes out as ordinary text. When one setting limits another, the reader sees the other name and then has to look for it by hand, although its heading is in the same document.

The third problem is in the contents itself. A category links to `anchorOf(group.path)`, while the fixed sections use literal targets such as `#events` and `#named-constants`. Both are computed from the heading alone, without regard to other headings. Renderers keep anchors unique by numbering repeats, so the two agree only as long as no two headings reduce to the same anchor.

A concrete case is a top-level category named "Events" that holds parameters. Its path is "Events", so the present contents link it to `#events`, and the events section further down is linked to `#events` too. The category comes first, so both links land on the category. In the rendered document the second heading is `events-1`. With the new lines the category keeps `#events` and the events section gets `#events-1`, so each link reaches its own heading.

All three needs come down to knowing the anchor of every heading before the text is written, because the contents comes first and a description may name a parameter that appears much later. I therefore build an outline up front. `outlineOf` gathers the groups and the runtime-answered parameters, which `writeReference` does inline today, and then walks the headings in document order to assign their anchors.

The order matters because the numbering depends on it. The walk starts with the title and "Contents", then takes each category that has parameters followed by its parameters, then "Answered by the runtime" if that section is written, and finally the events, the constants and the index. A category without parameters is skipped, since the body loop skips it as well and it gets no heading. Counting it anyway would shift the numbers of later repeats.

The numbering lives in a small class, `Anchors`, which remembers what it has given out and appends `-1`, `-2` and so on until the result is free. Testing the final string rather than counting repeats per heading also covers a heading whose natural anchor is already a numbered form, such as "Events 1" coming after two "Events" headings. I considered writing explicit HTML anchors into the document instead, but that would clutter the markdown and still leave the natural anchors ambiguous.

For the descriptions I match whole words made of letters, digits and underscores against the known parameter names, in their exact spelling. Suppose a description reads "Limits FG_WIDTH and FG_WIDTH_MAX" and only `FG_WIDTH` is a parameter. Today it prints exactly like that. With the new lines it becomes "Limits [FG_WIDTH](#fg_width) and FG_WIDTH_MAX", because the second word is looked up as a whole and not found. A plain substring search would have linked the first half of `FG_WIDTH_MAX`, which is wrong.

Elsewhere the tool accepts names in any case, but that is for what a user types. In prose an exact match is the safer choice, since a word that merely resembles a name in another case should stay a word. The parameter's own name is left unlinked within its own description, because a link to the heading directly above it is useless.

Escaping has to survive the split into links and plain stretches. `linkedText` passes each stretch between links to `escaped`, and the cuts fall only at the edges of a maximal word, so an underscore is never separated from a neighbouring letter by a cut. The linked word itself also goes through `escaped` in `linkTo`. A description that names no other parameter therefore gives the same text as before.

The index is a table at the very end with name, id, type, access and section. It iterates over `places`, a `std::map` keyed by name, so the order is plain byte order, and any upper-case name sorts before a lower-case one. That is good enough for SDK-style names and avoids a comparator of its own. If a parameter should appear in the description tree more than once, `emplace` keeps the first place, while the anchor walk still counts the repeated heading.

Parameters that the runtime answers itself have no description record and no heading of their own, only a row in a shared table. Leaving them out of the index would make it look as though they do not exist, so they are included and link to that section. `typeName` gives "runtime" for a missing record, and I print `R` for the access because the section says they are read only. A description that mentions one of them links to the same section.

The rest follows from this. `writeParameter` takes the outline, the title becomes one string used both for the heading and for the anchor walk, and the introduction gains a line about the links and the index. The index table ends with a blank line, so the `text.pop_back()` that trims the document to a single line end still does its job. Nothing changes for the caller, which passes the session and the request and gets an exit status. The section names passed to the anchor walk have to equal the headings written further on, and I should check that when reading the result. If a generated copy of the reference is kept anywhere, it has to be written again.

A test should pin down that each link target in the output belongs to a heading, numbering repeated headings the way a renderer does, and that each parameter from the list has an index row. It should also check that a name inside a longer identifier stays plain text, that a parameter's own name is not linked in its description, and that the output still ends in exactly one line end. A category named like one of the fixed sections is the case that shows the numbering, though it probably needs a made-up description tree.

@@ -1,11 +1,14 @@
 // describe --markdown: the applet's parameter reference for application developers, written from
 // what the applet says of itself on a freshly opened board (its description tree, its parameter
 // descriptions, its events and Info's named constants), so that it cannot drift from the applet.
+// A parameter is found by its category, by its name in the index, and from the descriptions that
+// name it.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "commands.h"
@@ -57,8 +60,26 @@
     return anchor;
 }
 
+// The anchors of one document, asked for in the order its headings are written: a renderer
+// numbers those that repeat ("events", then "events-1").
+class Anchors {
+public:
+    std::string next(const std::string& heading) {
+        const std::string base = anchorOf(heading);
+        std::string anchor = base;
+        for (int repeat = 1; !given_.insert(anchor).second; ++repeat) {
+            anchor = base + "-" + std::to_string(repeat);
+        }
+        return anchor;
+    }
+
+private:
+    std::set<std::string> given_;
+};
+
 struct Group {
     std::string path;  // "Trigger / Trigger Input / External"
+    std::string anchor;  // its heading's; empty without parameters, when it has no heading
     int depth = 0;
     std::vector<const Parameter*> parameters;
 };
@@ -79,6 +100,92 @@
             groups[at].parameters.push_back(found->second);
         }
     }
+}
+
+// Where the document tells of a parameter.
+struct Place {
+    const Parameter* parameter;
+    std::string section;  // the heading of the section it is in
+    std::string anchor;   // its own heading's, or the section's when it has none
+};
+
+// What the document holds and where, known before any of it is written: the contents and the
+// descriptions link to headings that come later.
+struct Outline {
+    std::vector<Group> groups;
+    std::vector<const Parameter*> runtimeAnswered;
+    std::map<std::string, Place> places;  // by parameter name
+    std::string runtimeAnchor;            // empty when the runtime answers none
+    std::string eventsAnchor;
+    std::string constantsAnchor;
+    std::string indexAnchor;
+};
+
+// The headings are gone through exactly as writeReference writes them, since the numbering of
+// repeated anchors depends on their order.
+Outline outlineOf(const Session& session, const std::string& title) {
+    Outline outline;
+    std::map<int32_t, const Parameter*> byId;
+    for (const Parameter& parameter : session.parameters()) {
+        if (parameter.node != nullptr) {
+            byId.emplace(parameter.id, &parameter);
+        } else {
+            outline.runtimeAnswered.push_back(&parameter);
+        }
+    }
+    for (const ParameterInfoNode* top : session.topCategories()) collectGroups(top, {}, 0, byId, outline.groups);
+
+    Anchors anchors;
+    anchors.next(title);
+    anchors.next("Contents");
+    for (Group& group : outline.groups) {
+        if (group.parameters.empty()) continue;
+        group.anchor = anchors.next(group.path);
+        for (const Parameter* parameter : group.parameters) {
+            const std::string anchor = anchors.next(parameter->name);
+            outline.places.emplace(parameter->name, Place{parameter, group.path, anchor});
+        }
+    }
+    if (!outline.runtimeAnswered.empty()) {
+        const std::string heading = "Answered by the runtime";
+        outline.runtimeAnchor = anchors.next(heading);
+        for (const Parameter* parameter : outline.runtimeAnswered) {
+            outline.places.emplace(parameter->name, Place{parameter, heading, outline.runtimeAnchor});
+        }
+    }
+    outline.eventsAnchor = anchors.next("Events");
+    outline.constantsAnchor = anchors.next("Named constants");
+    outline.indexAnchor = anchors.next("Parameter index");
+    return outline;
+}
+
+std::string linkTo(const std::string& text, const std::string& anchor) {
+    return "[" + escaped(text) + "](#" + anchor + ")";
+}
+
+// Escaped text in which the names of parameters other than `ownName` are links. Only whole words
+// count: FG_WIDTH_MAX does not name FG_WIDTH.
+std::string linkedText(const std::string& text, const std::string& ownName, const Outline& outline) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::string out;
+    size_t written = 0;  // the text before it is in `out`
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && inName(text[end])) ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string word = text.substr(at, end - at);
+        const auto found = outline.places.find(word);
+        if (found != outline.places.end() && word != ownName) {
+            out += escaped(text.substr(written, at - written)) + linkTo(word, found->second.anchor);
+            written = end;
+        }
+        at = end;
+    }
+    return out + escaped(text.substr(written));
 }
 
 // What a freshly opened board holds: writable parameters only, since read-only ones report
@@ -105,13 +212,14 @@
     }
 }
 
-void writeParameter(std::ostream& out, const Session& session, const Parameter& parameter, bool& failed) {
+void writeParameter(std::ostream& out, const Session& session, const Outline& outline, const Parameter& parameter,
+                    bool& failed) {
     const ParameterInfoNode* node = parameter.node;
     out << "### " << parameter.name << "\n\n";
     const std::string displayName = latin1ToUtf8(node->name);
     const std::string description = descriptionOf(session, parameter.name);
     out << "*" << escaped(displayName) << "*";
-    if (!description.empty()) out << " — " << escaped(description);
+    if (!description.empty()) out << " — " << linkedText(description, parameter.name, outline);
     out << "\n\n";
     const bool enumeration = node->type == PARAM_INFO_ENUM;
     out << "| id | type | access | range | increment | unit | initial value |\n";
@@ -169,6 +277,21 @@
     out << "\n";
 }
 
+void writeIndex(std::ostream& out, const Outline& outline) {
+    out << "## Parameter index\n\n"
+           "The parameters of the sections above, sorted by name.\n\n";
+    out << "| name | id | type | access | section |\n";
+    out << "|---|---:|---|---|---|\n";
+    for (const auto& [name, place] : outline.places) {
+        const ParameterInfoNode* node = place.parameter->node;
+        // Without a record the runtime answers the parameter, which is then read only.
+        const std::string access = node == nullptr ? "R" : accessText(node->access);
+        out << "| " << linkTo(name, place.anchor) << " | " << place.parameter->id << " | " << typeName(node)
+            << " | " << access << " | " << escaped(place.section) << " |\n";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int writeReference(Session& session, const Request&) {
@@ -177,21 +300,13 @@
         throw Failure("describe --markdown: " + appletLibraryName(session.applet()) +
                       " is not among the loaded libraries, so its Info cannot be asked");
     }
-    std::map<int32_t, const Parameter*> byId;
-    for (const Parameter& parameter : session.parameters()) {
-        if (parameter.node != nullptr) byId.emplace(parameter.id, &parameter);
-    }
-    std::vector<Group> groups;
-    for (const ParameterInfoNode* top : session.topCategories()) collectGroups(top, {}, 0, byId, groups);
-    std::vector<const Parameter*> runtimeAnswered;
-    for (const Parameter& parameter : session.parameters()) {
-        if (parameter.node == nullptr) runtimeAnswered.push_back(&parameter);
-    }
+    const std::string applet = infoText(info, FG_INFO_NAME);
+    const std::string title = applet + " parameter reference";
+    const Outline outline = outlineOf(session, title);
 
     std::ostringstream out;
     bool failed = false;  // a value that could not be read: reported, and the status says so
-    const std::string applet = infoText(info, FG_INFO_NAME);
-    out << "# " << applet << " parameter reference\n\n"
+    out << "# " << title << "\n\n"
         << "The SDK parameters, events and named constants of the applet " << applet << " "
         << infoText(info, FG_INFO_VERSION)
         << ", as the applet describes itself on a freshly opened board. Generated by `orvanta describe "
@@ -201,38 +316,45 @@
            "description's third access flag.\n"
            "- Ranges and increments are those right after opening; some follow other parameters' values.\n"
            "- Initial value: what a writable parameter holds right after opening. Read-only parameters "
-           "report the board's state.\n\n";
+           "report the board's state.\n"
+           "- A parameter named in another one's description is a link to it; the index at the end lists "
+           "the parameters by name.\n\n";
     out << "## Contents\n\n";
-    for (const Group& group : groups) {
+    for (const Group& group : outline.groups) {
         const std::string indent(2 * static_cast<size_t>(group.depth), ' ');
         const size_t cut = group.path.rfind(" / ");
         const std::string name = cut == std::string::npos ? group.path : group.path.substr(cut + 3);
         if (group.parameters.empty()) {
             out << indent << "- " << escaped(name) << "\n";
         } else {
-            out << indent << "- [" << escaped(name) << "](#" << anchorOf(group.path) << ")\n";
-        }
-    }
-    if (!runtimeAnswered.empty()) out << "- [Answered by the runtime](#answered-by-the-runtime)\n";
-    out << "- [Events](#events)\n- [Named constants](#named-constants)\n\n";
-
-    for (const Group& group : groups) {
+            out << indent << "- " << linkTo(name, group.anchor) << "\n";
+        }
+    }
+    if (!outline.runtimeAnswered.empty()) {
+        out << "- " << linkTo("Answered by the runtime", outline.runtimeAnchor) << "\n";
+    }
+    out << "- " << linkTo("Events", outline.eventsAnchor) << "\n";
+    out << "- " << linkTo("Named constants", outline.constantsAnchor) << "\n";
+    out << "- " << linkTo("Parameter index", outline.indexAnchor) << "\n\n";
+
+    for (const Group& group : outline.groups) {
         if (group.parameters.empty()) continue;
         out << "## " << group.path << "\n\n";
-        for (const Parameter* parameter : group.parameters) writeParameter(out, session, *parameter, failed);
-    }
-    if (!runtimeAnswered.empty()) {
+        for (const Parameter* parameter : group.parameters) writeParameter(out, session, outline, *parameter, failed);
+    }
+    if (!outline.runtimeAnswered.empty()) {
         out << "## Answered by the runtime\n\n"
                "These parameters have no description record: the runtime answers them itself, and they "
                "are read only.\n\n";
         out << "| name | id |\n|---|---:|\n";
-        for (const Parameter* parameter : runtimeAnswered) {
+        for (const Parameter* parameter : outline.runtimeAnswered) {
             out << "| " << code(parameter->name) << " | " << parameter->id << " |\n";
         }
         out << "\n";
     }
     writeEvents(out, session);
     writeConstants(out, session);
+    writeIndex(out, outline);
 
     std::string text = out.str();
     text.pop_back();  // one line end at the end of the file
